Let planners paste into the editable grid. The paste keys do nothing there today, so a schedule prepared in a spreadsheet has to be retyped cell by cell. Ctrl+V should put the clipboard text into the current cell as if typed, and spread a block of tab-separated cells to the right and down, adding rows past the last one. Each filled row is to be stored before the next is touched, stopping at a row that cannot be stored. Ask before pasting several rows, and refuse a block wider than the remaining columns with a message, changing nothing.

The key handler gives a meaning to the database keys, among them Down on the last row and Escape for a row in edit. Paste is not one of them. The key probably ends up in QTableView's own handling, which knows how to copy the current cell but has no paste. A planner can therefore take a value out of the grid with the keyboard, but cannot bring one in without first opening a cell editor, and even then only one cell at a time.

The need is bigger than a single cell. Spreadsheets put a selection on the clipboard as text, with tabs between cells and a line break after each row. That shape maps directly onto a grid, so the useful feature accepts a block, and a single value is simply a block of one row and one column.

What makes this more than a loop over setData() is the row protocol. The source keeps one row in edit at a time, and the cursor may leave it only after mayLeaveRow() has posted it. A paste that wrote several rows directly into the model would bypass that check. I therefore let the paste behave like a fast typist: it fills the current row, asks mayLeaveRow(), moves the cursor down and fills the next row. A row that cannot be stored then ends the paste, with the cursor still on that row and the usual error report already shown.

The header stays as it is, so the work goes into free functions in the anonymous namespace. They need nothing private: dataSource(), mayLeaveRow() and setCurrentIndex() are all public. The one piece they would otherwise duplicate is the body of addRow() that appends a row and places the cursor. I move it into appendRowAt(), which also returns whether it succeeded. addRow() keeps its own column choice and its own mayLeaveRow() call, and it ignores the result, so Insert behaves as before.

Calling addRow() itself from the paste is tempting, but it returns nothing, so the paste could not tell a failure from a success. Comparing the row number before and after does not help either. When an unchanged new row is dropped and another one is appended, the number is the same although everything went well. An explicit bool avoids that trap.

The same case decides how the next row is computed. Suppose the cursor is on a new row 10 that stayed blank because the clipboard line was blank. post() drops that row, so the row count falls back to 10, and row 11 would lie beyond the end. I therefore take the smaller of row + 1 and the row count, and read the count only after mayLeaveRow() has returned. Here this gives 10, which equals the count, so a fresh row is appended at 10.

Cells that already hold the pasted text are passed over. That keeps a blank clipboard cell from marking a new row as modified, and it avoids putting a stored row into edit when nothing in it changes. In a stored row with a value, a blank clipboard cell does clear that value, because skipping it would misrepresent what was copied. If setData() returns false, the paste stops there. The source's contract is to report failures in its model overrides through errorOccurred, so I add no second message.

Take a grid of 10 rows, numbered 0 to 9, with the cursor in row 8, column 2, and a clipboard of three lines: A and B, C and D, E and F, with a tab inside each pair. Under the present branches Ctrl+V matches neither Down nor Escape, and no cell changes. Under the new ones the planner is asked about 3 rows. After OK, row 8 takes A and B in columns 2 and 3 and is posted, and row 9 takes C and D and is posted. The next row is then 10, which equals the row count, so a row is appended and takes E and F. That last row stays in edit, just as a typed one would, and Escape still undoes it.

A block that is too wide needs a decision. Cutting off the surplus columns would lose data silently, and wrapping them into the next row would be worse. With 5 columns and the cursor in column 3, a clipboard 3 cells wide has only 2 columns to go into. The width check runs before anything is written, so the notice can truthfully say that nothing was pasted. The width is that of the longest line, so one long line in the middle of a block is caught as well.

Pasting several rows overwrites stored data, and Escape only reaches the row still in edit, because the earlier rows have been posted by then. That justifies a question through Dialogs::confirm(), which also states the stopping rule. A single-row paste gets no question, since the whole row can still be undone.

Parsing the clipboard has a few details. Line breaks may arrive as CR LF or as a lone CR, so both are turned into LF first. One trailing break is removed, because it ends the last row and does not start another one. An empty text, which is also what a clipboard holding a picture usually yields, gives no rows, and the paste returns without a word. Quoted spreadsheet cells that contain line breaks are not interpreted, so their breaks count as row ends. I accept that limit for schedule values.

For the key I use QKeyEvent::matches() with QKeySequence::Paste instead of comparing Qt::Key_V with a modifier. It follows the platform, so Shift+Insert also works where that is a standard paste key. The paste does nothing without a current cell, or when the current cell is not editable according to its flags. Once a cell's editor is open, the editor should receive the keystroke and paste in its usual way, which I still have to check by hand.

The opening comment explains which moves go through mayLeaveRow(), so the paste belongs there too. The includes grow by QClipboard and QGuiApplication. I also add the algorithm header, because std::max and std::min are now central to the paste.

Tests can set the clipboard text and answer through a Dialogs responder. They should pin down a single value landing in the current cell with the row left in edit, a block that crosses the last row, and a declined question that changes nothing. They should also cover a block that is too wide, which produces the notice and no change, and a row check that throws on the second of three rows. In that last case the first row is stored, the second stays in edit under the cursor, and the third is not touched. A blank line between two appended rows deserves a case of its own, because it exercises the row count after the drop.

@@ -4,15 +4,23 @@
  * check, and a false answer cancels the move. mayLeaveRow() posts the row through the source, and
  * mayClose() reuses it when the window closes. The source knows which row is in edit; the grid
  * holds just a pointer to it, so bind() has to come first.
+ *
+ * Pasting works like fast typing: it fills the current row from the clipboard and asks
+ * mayLeaveRow() before it goes on to the next one, so a row that cannot be stored ends the paste
+ * and keeps the cursor.
  */
 #include "DataGrid.h"
 
 #include "DataSource.h"
 #include "Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 // Asks the grid before the cursor moves to another row, so that a row that cannot be stored keeps it.
@@ -35,6 +43,102 @@
 private:
     DataGrid* m_grid;
 };
+
+// The clipboard's text as rows of cells, the way spreadsheets write it: tabs between the cells, a
+// line break after each row. No rows when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row; it does not start another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Appends a new row and puts the cursor into its cell in the given column; false (after the error
+// report) when that failed.
+bool appendRowAt(DataGrid& grid, int column)
+{
+    bool appended = false;
+    Dialogs::reportingErrors(&grid, [&] {
+        DataSource* source = grid.dataSource();
+        const int row = source->appendNewRow();
+        grid.setCurrentIndex(source->index(row, column));
+        appended = true;
+    });
+    return appended;
+}
+
+// Puts the texts into the row's cells from the given column on, as typing them would; false when
+// the source did not take one of them.
+bool fillCells(DataSource& source, int row, int column, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QModelIndex cell = source.index(row, column++);
+        // A cell that holds the text already is passed over, so that blanks leave a new row
+        // unchanged.
+        if (source.data(cell, Qt::EditRole).toString() == text)
+            continue;
+        if (!source.setData(cell, text))
+            return false;
+    }
+    return true;
+}
+
+// Pastes the clipboard's cells from the current cell to the right and down. The last row filled
+// stays in edit, like a typed one.
+void pasteCells(DataGrid& grid)
+{
+    DataSource* source = grid.dataSource();
+    const QModelIndex start = grid.currentIndex();
+    const QList<QStringList> rows = clipboardCells();
+    if (!start.isValid() || !(start.flags() & Qt::ItemIsEditable) || rows.isEmpty())
+        return;
+    int row = start.row();
+    const int column = start.column();
+    const int rowsToPaste = int(rows.size());
+
+    int width = 0;
+    for (const QStringList& texts : rows)
+        width = std::max(width, int(texts.size()));
+    const int room = source->columnCount() - column;
+    if (width > room) {
+        Dialogs::showNotice(&grid, DataGrid::tr("The clipboard holds %1 columns, and the grid has %2 from the current "
+                                                "cell to its right edge. Nothing was pasted.")
+                                       .arg(width)
+                                       .arg(room));
+        return;
+    }
+    // Escape undoes just the row in edit, so several rows are not overwritten unasked.
+    if (rowsToPaste > 1 &&
+        !Dialogs::confirm(&grid, DataGrid::tr("Paste %1 rows? Each row is stored before the next one is filled; "
+                                              "the paste stops at a row that cannot be stored.")
+                                     .arg(rowsToPaste)))
+        return;
+
+    for (int i = 0; i < rowsToPaste; ++i) {
+        if (i > 0) {
+            if (!grid.mayLeaveRow(row, row + 1))
+                return;
+            // The rows are counted after the post, which drops a new row left unchanged.
+            row = std::min(row + 1, source->rowCount());
+            if (row < source->rowCount())
+                grid.setCurrentIndex(source->index(row, column));
+            else if (!appendRowAt(grid, column))
+                return;
+        }
+        if (!fillCells(*source, row, column, rows.at(i)))
+            return;
+    }
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -132,6 +236,8 @@
     } else if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier &&
                currentIndex().row() >= m_source->rowCount() - 1) {
         moveDownOrAdd();
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this);
     } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_source->isEditing()) {
         m_source->cancel();
     } else {
@@ -148,10 +254,7 @@
     // stored before another is appended.
     if (!mayLeaveRow(currentIndex().row(), m_source->rowCount()))
         return;
-    Dialogs::reportingErrors(this, [&] {
-        const int row = m_source->appendNewRow();
-        setCurrentIndex(m_source->index(row, column));
-    });
+    appendRowAt(*this, column);
 }
 
 void DataGrid::moveDownOrAdd()
